When a request with a command the simulated instrument does not know arrives while an earlier instrument reply is still on its way, that old reply keeps going out. It should be superseded, as with a newer instrument request, and not recorded as sent; broadcasts should still leave it alone. The unknown request's start must also not be taken as the first-character time of an instrument request read right behind it.

`onCommand` treats a command other than `instrument::RequestCommand` as a quick exit: it sets `kUnknownCommand` as the slave error code and returns. Two pieces of bookkeeping further down are therefore skipped. One is the `m_writer.cancel()` and `m_pendingReply.reset()` that let a newer request supersede a reply still on its way. The other is `m_lastAccepted = now`, which decides whether `m_frameStart` belongs to the current request or to the one before it.

The first omission matters as soon as replies are delayed or paced. Suppose an instrument request is accepted at 0 ms, its reply is due at 500 ms, and an addressed unknown command arrives at 100 ms. At present the writer keeps its pieces, so the old reply still leaves at 500 ms, probably after the engine has already answered the unknown command with code 130. If the old reply is already partly written, its tail follows that answer. With the new order the writer is cancelled at 100 ms and `m_pendingReply` is empty, so the master should get the refusal alone, and the old reply is neither recorded nor announced by `replySent`.

The second omission falsifies `firstCharacter`. Say `m_lastAccepted` is 0 ms, an unknown command starts at 1000 ms, and its last characters are read at 1300 ms in one piece with a whole instrument request, so that the second start goes unnoticed. Today 1000 is greater than 0, so the instrument request is given a first character at 1000 ms, which is really the start of the unknown one. Once the unknown command also moves `m_lastAccepted` to about 1300 ms, the comparison fails and `receivedAt()` supplies 1300 ms. Pacing most likely counts the request's line time from this value, so the error would let a paced reply start too early.

I could repeat the cancel and the timestamp inside the early return, but then two copies of the same rule could drift apart again. Instead I do the common work before looking at the command: take the time, settle the first character, read the address and supersede the waiting reply. The unknown branch then only sets its error code, and the instrument branch fills its record from the values already computed. The broadcast condition has to move along with the cancel, because a broadcast does not supersede a reply today and should not start to, whatever command it carries. Cancelling before `m_model.answer` rather than after it should make no difference, since the model does not depend on the writer.

A test should delay a reply, send an addressed unknown command in the meantime, and check that code 130 comes back and that `sentReplies()` stays empty past the delay. A broadcast unknown command in the same position should leave the reply to arrive. A third case can write an unknown command in two parts, with an instrument request joined to the second part, and check `firstCharacter` in the record. Whether the link's own service commands reach this handler still has to be checked; I make no claim about them.

@@ -226,6 +226,23 @@
 
 void InstrumentSimulator::onCommand(int command, bool, int receivedDataNumber)
 {
+    const Clock::time_point now = Clock::now();
+    // A request whose start went unnoticed (it came in one piece with the
+    // end of the one before, known command or not) started, as far as we can
+    // tell, when that piece was read.
+    const Clock::time_point firstCharacter =
+        m_frameStart > m_lastAccepted ? m_frameStart : m_engine.receivedAt();
+    m_lastAccepted = now;
+    mb::MBRXDataBuffer rx = m_engine.rxBuffer();
+    rx.setMBMBRXDataBufferIndex(1);
+    const bool broadcast = (rx.address() & 0x0F) == 0;
+    if (!broadcast) {
+        // A newer request, an unknown command included, supersedes a reply
+        // still on its way, as on a half-duplex line where the instrument
+        // starts over.
+        m_writer.cancel();
+        m_pendingReply.reset();
+    }
     if (command != instrument::RequestCommand) {
         // The instrument knows one command of its own.
         m_engine.setMBSlaveErrorCode(kUnknownCommand);
@@ -234,20 +251,13 @@
     // The reply is ours to build, time and damage.
     m_engine.deferSlaveReply();
 
-    const Clock::time_point now = Clock::now();
     ReceivedRequest record;
     record.number = ++m_requestCount;
     record.time = now;
-    // A request whose start went unnoticed (it came in one piece with the
-    // end of the one before) started, as far as we can tell, when that piece
-    // was read.
-    record.firstCharacter = m_frameStart > m_lastAccepted ? m_frameStart : m_engine.receivedAt();
-    m_lastAccepted = now;
+    record.firstCharacter = firstCharacter;
     record.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started);
     record.dataBytes = receivedDataNumber;
-    mb::MBRXDataBuffer rx = m_engine.rxBuffer();
-    rx.setMBMBRXDataBufferIndex(1);
-    record.broadcast = (rx.address() & 0x0F) == 0;
+    record.broadcast = broadcast;
     record.request = readRequest(rx);
 
     // A refused write stores nothing, and the reply says so by its code.
@@ -258,10 +268,6 @@
     if (refused) carriedOut.CommandBits &= quint8(~instrument::Command::WriteSettings);
     const InstrumentReply reply = m_model.answer(carriedOut, record.elapsed);
     if (!record.broadcast) {
-        // A newer request supersedes a reply still on its way, as on a
-        // half-duplex line where the instrument starts over.
-        m_writer.cancel();
-        m_pendingReply.reset();
         record.fate = m_schedule.next();
         if (refused) record.fate.resultCode = *refusal;
         m_engine.setMBSlaveErrorCode(record.fate.resultCode);
